The tests that play a planned run against a scripted card use a card that accepts every line, on runs that stop the loop before starting what they are for and that finish. Leaving the rest any other way goes untested. Please cover these cases for planned runs:

- the card refuses the identification's step
- the card refuses the relay test's wired command
- a stop is requested while the loop is still at rest
- a start sends all its lines with the loop running

This matters because a loop wrongly restarted, or left running, drives a real bench. Existing checks must stay as they are.

The present tests follow planned runs only along their smooth path. The card in the one-block test answers through `CardAnswer(line, kCell)`, so it takes every line, and the run ends as `Outcome::Status::Finished`. What happens when the card or the operator breaks the transition out of the rest is left open.

That transition is the delicate moment of a planned run. `RunPlan::RunStart` has two lists: `running` is sent while the loop still runs at rest, and `stopped` is sent between an "RS" and a new "RD". A fault between the two must not let the loop start again on half a configuration, and a stop must leave the card with its loop stopped. I want tests that say so.

The first case is a refused step. In the identification, "!CBO0660" carries the step's value and belongs to the stopped part, before "!EVE0032" and the second "!RD". If the card answers "!Erreur" to it, `Outcome` documents a `Refused` status and a message saying what went wrong. The card has already taken the bench's lines, so `unusable` must stay false.

For that input the present tests give no verdict, because no card in them ever replies "!Erreur". With the new test, the lines from the first "!RD" on must hold "!CBO0660" at least once, no "!EVE0032", and exactly one "!RD". I accept more than one "!CBO0660" because whether a refused line is sent again is the link's business, not this test's.

I deliberately do not check the last line in the refusal tests. The loop is already stopped when the step's value goes out, and whether a further "!RS" follows depends on how the experiment tracks the loop's state, which still has to be checked. Counting "!RD" states the property that matters, namely that the loop is not started again, without fixing that detail.

The relay test has the same shape with a different line. Its command is isolated during the rest, then "!DCPDFTT" wires it while the loop is stopped. Refusing that line must end the run as `Refused`, with the recording unarmed and the loop not restarted. The rest itself has succeeded by then, so `Threshold()` still gives 1.0, the smallest threshold that the element sends.

Both refusals need a card that behaves well except for one line. A small function that builds a `ScriptedCard::Answer` around `CardAnswer` does this, and each test then names the refused line. Writing the lambda out twice would also work, but the only interesting part, the line, would be harder to spot.

The second kind of case is a stop during the rest. The `Experiment` is created inside the fixture's `Run`, so a test has no handle on it while it runs. The watcher is the natural place for the request: it is already called at each judgement of the rest through `Resting`, on the thread that runs the experiment, and `RequestStop` may be called from any thread. I give the watcher a pointer to the running experiment and a flag that is off by default, so the other tests keep their behaviour.

The alternative is a second thread in the test that sleeps and then calls `RequestStop`. That makes the moment of the stop depend on scheduling, and a slow machine could move it before the rest has begun. Asking from `Resting` ties the stop to the first block of the rest, which comes at 1.6 s of the card's time, without any waiting.

The request must be made once. `RequestStop` says that a second request also gives up the order that stops the loop, and both blocks of the rest can come in one turn, with `Resting` called for each. So the watcher asks only when `rests.size()` is 1. With rests at 1.6 and 3.2, the first one asks and the second one does nothing.

For this test the rest must not end by itself, or the outcome would mix the stop with the start of the run. `OneBlockPlan` returns true from `RestEnough` today, so I make that answer a public member, true by default. Set to false, it leaves the stop as the only way out. The plan also counts the calls to `RunLines`, so the test can require zero calls, an `Interrupted` status, no block reported, and a single "!RS" as the last line.

The third kind of case is a start with nothing in `stopped`. `OneBlockPlan` hard-codes `{{"EMO"}, {"EVE0032"}}`, so it always goes through the stop and restart. I let the constructor take the start, with today's value as its default, so the existing one-block test builds exactly the same plan. Passing `{{"EMO", "EVE0032"}, {}}` arms the recording while the loop runs.

With the default start, the existing test sees "!EMO", "!RS", "!EVE0032" and a second "!RD", then a final "!RS", so two of each loop line. With the new start, the expected counts are one "!RD" and one "!RS", the latter in last place, and one "!EVE0032" after the loop's start. The run still finishes on its first block of two. I check these counts rather than the whole exchange, because the existing test already fixes the order of the polling, and the one thing that this case adds is that the loop is left running.

All counts are taken from the first "!RD" on. The configuration at rest also arms its recording, so counting "!EVE0032" over every line received would mix the rest's arming with the run's. Starting at the loop's start makes zero mean that the run's recording was not armed. A short counting function over `std::count` keeps these checks readable, and it needs the `<algorithm>` header. Where a test looks at the last line, it first asserts that the list is not empty. Nothing outside the tests changes, and the existing expectations stay word for word.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "BancTestSupport.h"
@@ -25,12 +26,33 @@
 class Watcher : public ExperimentObserver {
 public:
     void Started(int lines) override { configured = lines; }
-    void Resting(double seconds) override { rests.push_back(seconds); }
+    void Resting(double seconds) override
+    {
+        rests.push_back(seconds);
+        // Asked once: a second request would give up the order that stops the loop.
+        if (stopAtRest && rests.size() == 1) running->RequestStop();
+    }
     void BlockAcquired(int acquired, int total) override { blocks.emplace_back(acquired, total); }
     int configured = 0;
     std::vector<double> rests;
     std::vector<std::pair<int, int>> blocks;
+    bool stopAtRest = false;        // asks for a stop at the rest's first block
+    Experiment* running = nullptr;  // the experiment watched, while it runs
 };
+
+// How many times `line` is among the lines the card received.
+std::ptrdiff_t Sent(const Lines& lines, const std::string& line)
+{
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// A well-behaved card but for one line, which it refuses.
+ScriptedCard::Answer Refusing(const std::string& refused)
+{
+    return [refused](const std::string& line) {
+        return line == refused ? std::optional<std::string>("!Erreur") : CardAnswer(line, kCell);
+    };
+}
 
 // Two blocks of 1.6 s on the air flow bench, on a card whose every block holds the same value.
 class LabRunLinesTest : public ::testing::Test {
@@ -49,6 +71,7 @@
         EXPECT_TRUE(link.Open());
         Experiment experiment(m_elements, m_settings, link);
         experiment.SetObserver(&m_watcher);
+        m_watcher.running = &experiment;
         experiment.SetPollInterval(1ms);
         experiment.SetPlan(&plan);
         return experiment.Run();
@@ -93,6 +116,25 @@
     EXPECT_FLOAT_EQ(delay, 1.6015f);
 }
 
+TEST_F(LabRunLinesTest, AnIdentificationWhoseStepIsRefusedDoesNotStartTheLoopAgain)
+{
+    Configure("bo", "chauffage", "temperature");
+    IdentificationRun plan(m_settings, m_elements, {});
+    ScriptedCard card(Refusing("!CBO0660"));
+    const Outcome outcome = Run(card, plan);
+    EXPECT_EQ(outcome.status, Outcome::Status::Refused);
+    EXPECT_NE(outcome.message, "");
+    // The card took the bench's lines: it is the right one.
+    EXPECT_FALSE(outcome.unusable);
+    EXPECT_TRUE(plan.Rest().steady);
+    // Neither the recording armed nor the loop started on a step the card does not hold.
+    const Lines lines = card.LinesFrom("!RD");
+    EXPECT_GE(Sent(lines, "!CBO0660"), 1);
+    EXPECT_EQ(Sent(lines, "!EVE0032"), 0);
+    EXPECT_EQ(Sent(lines, "!RD"), 1);
+    EXPECT_TRUE(m_watcher.blocks.empty());
+}
+
 TEST_F(LabRunLinesTest, TheRelayTestIsolatesItsCommandAtRestThenSendsItsThresholds)
 {
     Configure("tor", "chauffage", "temperature");
@@ -111,18 +153,43 @@
                "?AEBC",    "?AVS",     "?TEM00",    "?TSF00",   "?TEM01",   "?TSF01",    "!RS"}));
 }
 
-// A run whose rest is over at once and which holds what it is for after its first block.
+TEST_F(LabRunLinesTest, ARelayTestWhoseWiringIsRefusedDoesNotStartTheLoopAgain)
+{
+    Configure("tor", "chauffage", "temperature");
+    RelayRun plan(m_settings, m_elements, kDefaultStabilisation);
+    ScriptedCard card(Refusing("!DCPDFTT"));
+    EXPECT_EQ(Run(card, plan).status, Outcome::Status::Refused);
+    // The rest went to its end; the relay never had its command.
+    EXPECT_EQ(plan.Threshold(), 1.0f);
+    const Lines lines = card.LinesFrom("!RD");
+    EXPECT_GE(Sent(lines, "!DCPDFTT"), 1);
+    EXPECT_EQ(Sent(lines, "!EVE0032"), 0);
+    EXPECT_EQ(Sent(lines, "!RD"), 1);
+    EXPECT_TRUE(m_watcher.blocks.empty());
+}
+
+// A run whose rest is over at once, or never, and which holds what it is for after its first block.
 class OneBlockPlan : public RunPlan {
 public:
-    OneBlockPlan(const Settings& settings, Elements& elements) : m_settings(settings), m_elements(elements) {}
+    OneBlockPlan(const Settings& settings, Elements& elements, const RunStart& start = {{"EMO"}, {"EVE0032"}})
+        : m_settings(settings), m_elements(elements), m_start(start)
+    {
+    }
     std::vector<std::string> RestConfiguration() override { return ConfigurationLines(m_elements, m_settings); }
-    bool RestEnough(const std::vector<float>&, double) override { return true; }
-    RunStart RunLines() override { return {{"EMO"}, {"EVE0032"}}; }
+    bool RestEnough(const std::vector<float>&, double) override { return restEnough; }
+    RunStart RunLines() override
+    {
+        ++starts;
+        return m_start;
+    }
     bool Complete() override { return BlocksAcquired(*m_elements.recording) == 1; }
+    bool restEnough = true;
+    int starts = 0;  // how many times the run proper was asked for
 
 private:
     const Settings& m_settings;
     Elements& m_elements;
+    RunStart m_start;
 };
 
 TEST_F(LabRunLinesTest, APlannedRunEndsOnTheBlockThatCompletesItThoughMoreAreReady)
@@ -137,6 +204,41 @@
                                             "!RS", "!EVE0032", "!RD", "?AEBC", "?ACO", "?TEM00", "?TSF00", "!RS"}));
     EXPECT_EQ(BlocksAcquired(*m_elements.recording), 1);
     EXPECT_EQ(m_watcher.blocks, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(LabRunLinesTest, AStartWithNothingForAStoppedLoopLeavesItRunning)
+{
+    Configure("bo", "chauffage", "temperature");
+    OneBlockPlan plan(m_settings, m_elements, {{"EMO", "EVE0032"}, {}});
+    ScriptedCard card([](const std::string& line) { return CardAnswer(line, kCell); });
+    EXPECT_EQ(Run(card, plan).status, Outcome::Status::Finished);
+    EXPECT_EQ(plan.starts, 1);
+    // The recording armed in the running loop, which stops only at the end of the run.
+    const Lines lines = card.LinesFrom("!RD");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Sent(lines, "!EVE0032"), 1);
+    EXPECT_EQ(Sent(lines, "!RD"), 1);
+    EXPECT_EQ(Sent(lines, "!RS"), 1);
+    EXPECT_EQ(lines.back(), "!RS");
+    EXPECT_EQ(m_watcher.blocks, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(LabRunLinesTest, AStopAtRestStopsTheLoopWithoutStartingTheRun)
+{
+    Configure("bo", "chauffage", "temperature");
+    OneBlockPlan plan(m_settings, m_elements);
+    plan.restEnough = false;  // the stop alone ends this rest
+    m_watcher.stopAtRest = true;
+    ScriptedCard card([](const std::string& line) { return CardAnswer(line, kCell); });
+    EXPECT_EQ(Run(card, plan).status, Outcome::Status::Interrupted);
+    EXPECT_EQ(plan.starts, 0);
+    const Lines lines = card.LinesFrom("!RD");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Sent(lines, "!EVE0032"), 0);
+    EXPECT_EQ(Sent(lines, "!RD"), 1);
+    EXPECT_EQ(Sent(lines, "!RS"), 1);
+    EXPECT_EQ(lines.back(), "!RS");
+    EXPECT_TRUE(m_watcher.blocks.empty());
 }
 
 TEST(LabRunRefusals, AnIdentificationIsAnOpenLoopStep)
